Simplify how the share-bounds code keeps its observers and isolates failures. Finding an observer by its id is written out by hand twice, once to look it up and once to drop it. The rule that a failing quote window or observer is logged while the rest still get told is also spelled out twice, with the same handler and place text. Each rule should live in one place, so that a later change cannot reach one copy and miss the other. Joining order, the treatment of observers that leave or join during a notification, and the logged text must stay the same.

Today the observers sit in a `std::vector<TObserver>`, where `TObserver` pairs an id with a callback. Nothing uses a position in that vector: apart from the walk that collects the ids for a notification, every access after joining goes by id. `ObserverOf` therefore runs `std::find_if` with a lambda comparing ids, and the destructor of `TShareBoundsSubscription` runs `std::remove_if` with a second lambda making the same comparison, followed by the usual `erase` to the end. The vector is being used as a table keyed by id, and the key handling is done by hand.

The second duplication is in `ShareBoundsChanged`. The loop over `kCurrentQuotesKind` and `kSummaryQuotesKind` wraps its call in a `try` with a `catch (const std::exception& e)` that calls `LogException("ShareBoundsChanged", e, true)`. The loop over the observers has exactly the same wrapper around `(*tell)(session, share)`. It is one rule, that a failing step is logged and the next one runs, so I want it stated once.

For the storage I choose `std::map<std::uint64_t, TShareBoundsObserver>`. The requirement that could speak against a map is order, because observers must be told in the order they joined. Here that comes for free: `gNextId` is incremented before each use, so a later observer always has a larger id, and iterating the map in ascending key order is iterating in joining order. An `unordered_map` would lose that property. Keeping the vector and adding a shared find helper would remove one lambda but leave `TObserver` and the manual erase in place. With the map, `TObserver` goes, the lookup is `find(id)` and the removal is `erase(id_)`.

For the failure rule I add a small function template, `RunLogged`, which takes a callable, runs it and logs a `std::exception`. A template avoids wrapping each step in another `std::function`. It deliberately catches no more than the present handlers do, so anything not derived from `std::exception` still propagates. The copy that `ObserverOf` makes also stays outside the guarded step, as it is now.

Take three observers with ids 1, 2 and 3, where the callback of 1 destroys the handle of 3. Under the present lines the snapshot is 1, 2, 3; the destructor erases the last element of the vector, `ObserverOf(3)` gives `std::nullopt`, and observer 3 is skipped. Under the new lines the snapshot is again 1, 2, 3, `erase(3)` drops that key, `find(3)` returns `end()`, and 3 is skipped as before. If the callback of 2 throws a `std::runtime_error`, both versions log it once under "ShareBoundsChanged" and go on to 3.

Two protections look removable but have to stay. The snapshot of ids is still needed: an observer that joins during a notification gets a larger key, so a direct walk of the map would reach it in the same round, whereas it is meant to wait for the next change. Returning a copy from `ObserverOf` is also still needed, because a callback may destroy its own handle and `erase` would then destroy the function while it runs. Only the part of that comment about reallocation of the vector stops being true, since map nodes do not move, so I correct it.

The early return for `id_ == 0` also stays. Erasing key 0 would be harmless, as the first observer gets 1, but an empty or moved-from handle has no reason to touch the container. Among the includes, `<algorithm>` gives way to `<map>`, while `<vector>` remains for the snapshot. The instrument and own-orders lists, the order form and the commodity window only hold the returned handle, so nothing changes for them.

Tests should pin down the behaviour that the new container now carries implicitly: observers are told in joining order even after one in the middle has left, one that leaves during a round is skipped, and one that joins during a round waits for the next. A throwing observer followed by a working one would cover `RunLogged`. The existing launcher test probably covers part of this already, which still has to be checked.

@@ -9,8 +9,8 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,26 +22,31 @@
 
 namespace {
 
-struct TObserver {
-    std::uint64_t id;
-    TShareBoundsObserver tell;
-};
-
-// In joining order; user-interface thread only.
-std::vector<TObserver>& Observers() {
-    static std::vector<TObserver> observers;
+// By id. Ids only grow, so the map's order is the joining order; user-interface thread only.
+std::map<std::uint64_t, TShareBoundsObserver>& Observers() {
+    static std::map<std::uint64_t, TShareBoundsObserver> observers;
     return observers;
 }
 
 // Incremented before use, so the first observer gets 1 and 0 is left to mean an empty handle.
 std::uint64_t gNextId = 0;
 
-// Returns a copy, so a running callback survives its own removal from the list and a reallocation
-// of the vector.
+// Returns a copy, so a running callback survives its own removal from the map.
 std::optional<TShareBoundsObserver> ObserverOf(std::uint64_t id) {
-    const std::vector<TObserver>& observers = Observers();
-    const auto it = std::find_if(observers.begin(), observers.end(), [id](const TObserver& o) { return o.id == id; });
-    return it == observers.end() ? std::nullopt : std::optional<TShareBoundsObserver>(it->tell);
+    const auto& observers = Observers();
+    const auto it = observers.find(id);
+    return it == observers.end() ? std::nullopt : std::optional<TShareBoundsObserver>(it->second);
+}
+
+// Runs one step of a notification; a std::exception it raises is logged, so that the steps after
+// it still run.
+template <typename TStep>
+void RunLogged(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogException("ShareBoundsChanged", e, true);
+    }
 }
 
 void SetQuoteWindowBounds(char kind, TTorgChar session, const std::string& share, Currency minimum, Currency maximum) {
@@ -59,10 +64,7 @@
 
 TShareBoundsSubscription::~TShareBoundsSubscription() {
     if (id_ == 0) return;
-    std::vector<TObserver>& observers = Observers();
-    observers.erase(
-        std::remove_if(observers.begin(), observers.end(), [this](const TObserver& o) { return o.id == id_; }),
-        observers.end());
+    Observers().erase(id_);
 }
 
 TShareBoundsSubscription::TShareBoundsSubscription(TShareBoundsSubscription&& other) noexcept
@@ -82,29 +84,19 @@
     // An empty function gets an empty handle and uses up no id, so the notification loop can call
     // what it finds without testing it.
     if (!observer) return {};
-    Observers().push_back({++gNextId, std::move(observer)});
+    Observers().emplace(++gNextId, std::move(observer));
     return TShareBoundsSubscription(gNextId);
 }
 
 void ShareBoundsChanged(TTorgChar session, const std::string& share, Currency minimum, Currency maximum) {
-    for (const char kind : {kCurrentQuotesKind, kSummaryQuotesKind}) {
-        try {
-            SetQuoteWindowBounds(kind, session, share, minimum, maximum);
-        } catch (const std::exception& e) {
-            LogException("ShareBoundsChanged", e, true);
-        }
-    }
+    for (const char kind : {kCurrentQuotesKind, kSummaryQuotesKind})
+        RunLogged([&] { SetQuoteWindowBounds(kind, session, share, minimum, maximum); });
     // By id, so that an observer that leaves while another is told (its window closed) is
     // skipped, and one that joins meanwhile waits for the next change.
     std::vector<std::uint64_t> ids;
-    for (const TObserver& o : Observers()) ids.push_back(o.id);
+    for (const auto& observer : Observers()) ids.push_back(observer.first);
     for (const std::uint64_t id : ids) {
         const std::optional<TShareBoundsObserver> tell = ObserverOf(id);
-        if (!tell) continue;
-        try {
-            (*tell)(session, share);
-        } catch (const std::exception& e) {
-            LogException("ShareBoundsChanged", e, true);
-        }
+        if (tell) RunLogged([&] { (*tell)(session, share); });
     }
 }
